Installing or removing the engine service, installing the driver and installing an update each start elevated work, and the page can call one while another is still under way. A second update, or a service removal during an installation, then runs alongside the first. Refuse a command while one it conflicts with is running, and answer with an error saying what is still going on. Service changes conflict with each other, a driver installation with another one, and an update with all of them. The service and the driver may still be changed together. Existing refusals stay as they are and come first.

The commands in question are `install_service`, `uninstall_service`, `install_driver` and `install_update`. The dispatcher runs each of them as a task of its own, so nothing makes the second call wait for the first. `service_change`, `install_driver_body` and `install_update_body` check that the services they need are present, and the update also checks for a held quit. None of them asks whether another such command is still running.

That matters because these commands are slow compared with a click. A service command starts work and then polls the registration until the state it wants shows up, and an update has a package to fetch before anything is launched. A user who presses a button twice, or changes their mind halfway, easily gets two of them going at once.

Take `uninstall_service` followed by `install_service` while the removal is still polling. Under the present lines the second call finds `elevation` and `service_tool` set, builds its own `ServiceCommandDeps` and starts installing. The two then work towards opposite states, and at least one of them probably answers with a state that the other has just changed.

Now take `install_update` called twice. The second call finds the services present and no held quit, so it goes on to prepare a second update beside the first. The comment above the held-quit check says that the elevated copy ends this program a few seconds after it starts, so whichever preparation finishes first cuts the other one off. If both get as far as launching, two elevated copies probably try to replace the same program.

The update conflicts with the other commands too. The driver installation takes its resource directory from `program_dir`, the very folder an update replaces. The service commands may work through an elevated copy of the program's own executable, and the update ends the program while they are still polling. So the update has to exclude everything else, in both directions.

The service and the driver are a different matter. I see no reason in these lines why one of each could not run together, and the page may rely on that today, for example when it sets up a new machine. One flag for all four commands would be simpler, but it would refuse a combination that works now. I therefore put the rule in a small predicate, `excludes`, which compares two kinds of work: an update conflicts with anything, two service changes conflict, and otherwise only equal kinds do.

The record of what is running is taken through a scope object, `ElevatedTurn`. Its constructor looks for conflicting work and enters its own kind if it finds none, both under one mutex, because the bodies may run on different runtime threads and a separate check and entry would leave a gap between them. Its destructor takes the entry out again. As a local of the coroutine it lives in the frame across every `co_await`, and it goes away on success, on an early `co_return` and when the frame of an aborted task is destroyed. A flag cleared by hand would need a line on each of those paths.

A refused turn must not remove anything, since the entry it found belongs to someone else. The destructor therefore returns at once when `blocked_by_` is filled. Because `excludes` is true for equal kinds, the list holds at most one entry of each kind, so erasing by value removes exactly the entry that this turn made.

I considered queueing the second command behind the first instead of refusing it. That is worse here: a removal queued behind an installation would raise its elevation prompt some time after the click, and anything queued behind an update would be waiting for a program that is about to end. An immediate error is easier to understand, and the user can simply try again.

The order of the checks matters. The turn is taken after the existing refusals, so a build without elevation still answers with `kNoEngineService`, and a held quit still gives the update its own message about unsaved items. A call that is refused for one of those reasons never enters the record, so it cannot block another command either.

With the new lines, the removal enters `ServiceRemoval`, and the later `install_service` asks for `ServiceInstall`. The predicate sees two service changes, so the call answers "the engine service is still being removed" and starts nothing. The second `install_update` answers "update cancelled: an update is still being installed", which keeps the prefix that the update's refusals already use. An `install_driver` call during the removal finds no conflict and goes ahead as it does today.

At the end of an update the turn stays in place while `quit_task` is awaited, because the elevated copy is already waiting for this program to end. I do not keep it beyond the coroutine. If the quit is held, the existing check refuses another update anyway, and a record that is never cleared would outlive the `App` in a process that creates more than one, which a test program may do. A failed preparation returns early and frees the turn, so another try can start right away.

The record is a static member of the class, because the `App` has no place for it and there is one `App` per process. `service_status_body` takes no turn: it only reads the state, and the page may well want that reading while a change is in progress. I say so in its comment, so that nobody adds a turn there for the sake of symmetry.

A test should hold a removal in its polling and check that `install_service` fails with the removal's text and that no second elevated start happens, then let the removal finish and check that the same call goes through. A second pair should start an update with a downloader that does not answer yet and check that another update, a service change and a driver installation are each refused. It is also worth pinning that a driver installation and a service change can overlap, and that a failed update leaves the way free for the next one.

@@ -4,9 +4,16 @@
  * directly, a task body is a coroutine. Where a command takes arguments, its body gets a struct
  * filled from the named values; it then calls the sidecar, smart, tune or app functions and
  * returns reply text or an error message. The engine bodies share the supervision context and the
- * engine state cell, both reached through the App.
+ * engine state cell, both reached through the App. The bodies that start elevated work record it
+ * here while it runs, so that two which conflict do not overlap.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autostart.h"
@@ -350,6 +357,70 @@
   co_return null_or_error(written);
 }
 
+// --- work done with raised rights --------------------------------------------------------------
+
+// What the commands below start and then wait for. Each command is a task of its own, so the page
+// can call one while another is still under way.
+enum class ElevatedWork : std::uint8_t { ServiceInstall, ServiceRemoval, DriverInstall, Update };
+
+// The reason the page gets when `work` stands in the way of the command it called.
+std::string_view still_running_text(ElevatedWork work) {
+  switch (work) {
+    case ElevatedWork::ServiceInstall: return "the engine service is still being installed";
+    case ElevatedWork::ServiceRemoval: return "the engine service is still being removed";
+    case ElevatedWork::DriverInstall: return "the driver is still being installed";
+    case ElevatedWork::Update: return "an update is still being installed";
+  }
+  return "another installation is still running";
+}
+
+bool changes_service(ElevatedWork work) {
+  return work == ElevatedWork::ServiceInstall || work == ElevatedWork::ServiceRemoval;
+}
+
+// Whether the two must not overlap. An update replaces the program's files and ends the program, so
+// it goes with nothing else; the service and the driver can be changed side by side.
+bool excludes(ElevatedWork a, ElevatedWork b) {
+  if (a == ElevatedWork::Update || b == ElevatedWork::Update) return true;
+  return a == b || (changes_service(a) && changes_service(b));
+}
+
+// Records `work` as running for as long as the object lives, unless conflicting work is recorded
+// already. As a local of a coroutine it lasts across each suspension and ends with the body, also
+// when the task is aborted.
+class ElevatedTurn {
+ public:
+  explicit ElevatedTurn(ElevatedWork work) : work_(work) {
+    std::lock_guard lock(mutex_);
+    const auto other =
+        std::ranges::find_if(running_, [work](ElevatedWork running) { return excludes(running, work); });
+    if (other != running_.end()) {
+      blocked_by_ = *other;
+    } else {
+      running_.push_back(work);
+    }
+  }
+  ~ElevatedTurn() {
+    // A refused turn recorded nothing; what it ran into belongs to another command.
+    if (blocked_by_) return;
+    std::lock_guard lock(mutex_);
+    std::erase(running_, work_);
+  }
+  ElevatedTurn(const ElevatedTurn&) = delete;
+  ElevatedTurn& operator=(const ElevatedTurn&) = delete;
+
+  // The work that refused this turn; empty when the turn was granted.
+  std::optional<ElevatedWork> blocked_by() const { return blocked_by_; }
+
+ private:
+  static inline std::mutex mutex_;
+  // Under mutex_. At most one entry of each kind, since equal kinds exclude each other.
+  static inline std::vector<ElevatedWork> running_;
+
+  ElevatedWork work_;
+  std::optional<ElevatedWork> blocked_by_;
+};
+
 // --- the engine service ------------------------------------------------------------------------
 
 rt::Async<Result<std::string>> service_change(App& app, bool install) {
@@ -357,6 +428,9 @@
   // Both pointers are optional in AppServices and are dereferenced for the deps below, so this
   // test has to come first. install_log may be null as well, but it is passed on as a pointer.
   if (!services.elevation || !services.service_tool) co_return fail(std::string(kNoEngineService));
+  // Installing and removing poll for opposite states, so one has to end before the other starts.
+  const ElevatedTurn turn(install ? ElevatedWork::ServiceInstall : ElevatedWork::ServiceRemoval);
+  if (auto other = turn.blocked_by()) co_return fail(std::string(still_running_text(*other)));
   ServiceCommandDeps deps{.runtime = app.runtime(),
                           .cell = app.state(),
                           .services = app.supervision().services,
@@ -384,7 +458,8 @@
 }
 
 // Needs neither raised rights nor the service tool, so it still answers where installing and
-// removing are refused. Nothing is awaited here; the coroutine form is what a task entry takes.
+// removing are refused. It takes no turn either: the state can be read while a change is running.
+// Nothing is awaited here; the coroutine form is what a task entry takes.
 rt::Async<Result<std::string>> service_status_body(App& app) { co_return service_status(app.supervision().services); }
 
 rt::Async<Result<std::string>> install_driver_body(App& app) {
@@ -392,6 +467,9 @@
   // Installing the driver takes raised rights and a way to tell who signed a file. If either is
   // absent the command ends here, before the installer is looked for.
   if (!services.elevation || !services.signers) co_return fail(std::string(kNoEngineService));
+  // The installer is looked for in the program's folder, which an update replaces.
+  const ElevatedTurn turn(ElevatedWork::DriverInstall);
+  if (auto other = turn.blocked_by()) co_return fail(std::string(still_running_text(*other)));
   const auto& where = app.supervision().locations;
   DriverInstallDeps deps{.elevation = *services.elevation,
                          .signers = *services.signers,
@@ -433,6 +511,11 @@
   // The elevated copy ends this program a few seconds after it starts, held quit or not: what a
   // quit would still hold in memory is saved first, or the update waits for another try.
   if (auto held = held_quit_items(app); !held.empty()) co_return fail(update_refusal(held));
+  // Taken before the download, so that a second call does not fetch and launch the update again, and
+  // kept to the end of this body.
+  const ElevatedTurn turn(ElevatedWork::Update);
+  if (auto other = turn.blocked_by())
+    co_return fail("update cancelled: " + std::string(still_running_text(*other)));
   // Only made here, not run: the saves start when prepare_update calls it. Unsaved items are thus
   // judged again at that moment, separately from the check for a held quit above. The lambda
   // refers to the App, which has to outlive it.
@@ -454,7 +537,8 @@
   // A failed preparation returns before quit_task is reached, so the program keeps running and the
   // page gets the reason.
   if (!prepared) co_return fail(prepared.error());
-  // The elevated copy waits for this program to end: quit as the tray's quit item does.
+  // The elevated copy waits for this program to end: quit as the tray's quit item does. The turn is
+  // still held meanwhile, so no other elevated work starts under the quit.
   auto quitting = quit_task(app);
   co_await std::move(quitting);
   co_return std::string(kNull);
